The accuracy checks in the Korrin fast-math tests measure `FastMath`, but not the shipped arithmetic's own single-value tanh, log1p and decibels-to-gain, which the feedback loop runs on. Those should be held to the double-precision library over ordinary arguments too, and a NaN met in a sweep must fail the test instead of passing unnoticed. The span test with a non-finite value tries one length and one position. It should cover every length from 1 to 32 and every position, and check that the value just past the span stays untouched. Existing limits must not loosen.

The test `FunctionsWithinAFewUlps` sweeps `FastMath::tanh`, `FastMath::exp`, `FastMath::log1p` and `FastMath::log` against the library in double precision and bounds the worst relative error of each. The shipped build does not run on `FastMath` alone, though. `ShippedArith` has scalar functions of its own for the feedback loop, and its scalar tanh uses a shorter polynomial near zero than `FastMath` does. In this test the only check on it is that 0 dB gives a gain of exactly 1.

This matters because an error in the feedback loop's tanh or log1p would first show as a slightly larger deviation of the whole model, with nothing to say which function caused it. A sweep that names the function and its worst error is a much shorter path to the cause. The shipped functions therefore belong in the same test as the `FastMath` ones, under the same kind of measure.

The sweeps have a second weakness. Each one accumulates with `worst = std::max(worst, error)`, and `std::max(a, b)` returns `a` unless `a < b`. If a function returned NaN at some ordinary argument, the error would be NaN, the comparison would be false, and the old worst value would stand. Starting from 0.0, a function that gave NaN at every argument would finish with a worst error of 0.0 and pass `EXPECT_LT(worstTanh, 3e-7)`.

Adding three or four more hand-written loops would repeat that pattern and its flaw. The existing loops differ only in the function, the library counterpart, the range, the way the argument advances, the smallest value the error is measured against, and the bound. I put those in a table called `sweeps` with one loop over it, which is the shape this file already uses for its non-finite cases. Every sweep then gets the NaN check from one place.

The existing sweeps must keep their strength. The tanh and exp loops advance by addition and the logarithm loop by multiplication, so each row carries a `ratio` and a `step`, and the next argument is `x * s.ratio + s.step`. A ratio of 1 gives the old equal steps of 0.000731 and 0.00731, and a step of 0 gives the old factor of 1.0007. The bounds of 3e-7, 2e-7, 3e-7 and 2e-7 move over unchanged. So does the rule that the error of `log` is taken relative to at least 1.0, which is needed because log x passes through zero at 1.

The NaN check is an `ASSERT_FALSE` inside the loop, because once a function returns NaN at an ordinary argument there is nothing useful left to measure. For a NaN at, say, x = 0.5, the present lines compute a NaN error, discard it and carry on. The new lines stop there and print the function's name and the argument.

The bounds for the shipped functions need some care, since they have to follow from the arithmetic. Near zero the shipped tanh leaves out the x^11 term, whose coefficient is 1382/155925, or about 0.00886. Relative to x that is about 9.3e-7 at 0.4, and the following term has the opposite sign and takes a little back. Divided by tanh(0.4)/0.4, which is about 0.95, this comes to about 9.2e-7, and rounding adds a few times 1e-8. A bound of 1.1e-6 holds, while 3e-7 would fail on a function that does what it is meant to do.

A single loose bound over the whole range would hide a cruder result away from zero, where that polynomial plays no part. I therefore add a second tanh row from 0.4 to 12 with the 3e-7 limit that `FastMath::tanh` already meets. The argument 0.4f itself belongs to that outer part, because the polynomial is chosen only below 0.4. The full-range row still runs from -12 to 12, so both signs are measured. The shipped log1p corrects the rounding of 1 + x, so it gets the same range and limit as its `FastMath` counterpart.

Decibels to gain is different, because its relative error grows with the argument. The single-precision factor is off by about 7e-9, which at 40 dB shifts the exponent by about 3e-7. The product there is about 4.6, where half the float spacing is another 2.4e-7. With the exponential's own rounding the total stays below 1e-6, so I sweep from -40 to 40 dB with that bound. A wider range would need a looser limit and would say less about the gains the limiter normally uses.

The table of non-finite arguments has a smaller gap of the same kind. Its shipped log1p rows cover NaN and positive infinity, but not negative infinity, which gives NaN through the logarithm of a negative number. The shipped `exp` has no row at all. It is the library's function, so infinity gives infinity and negative infinity gives 0. This differs on purpose from `FastMath::exp`, which holds its argument in range, and that difference deserves a row of its own.

The span test has the other large gap. It fills 16 values, puts the NaN or infinity at index 9 and calls the span function with length 16. With four or eight floats per SIMD lane, 16 divides evenly, so the scalar remainder of a vectorised loop probably never runs here. The model's passes work on up to 32 samples, and a host block can leave a last pass of any shorter length, so the remainder is ordinary production code.

I let the length run from 1 to 32 and the position `at` from 0 to `length` inclusive. When `at` equals `length`, the special value sits just past the end. The span then holds only ordinary values, which checks plain accuracy at that length. In every round the value at index `length` must also come back as it went in, so a function that writes a whole lane too many is caught. The arrays have 33 elements so that this index exists at length 32.

Take tanh with length 5 and a NaN at index 4. The present lines never form this span, since they always pass 16 values. Under the new lines the first four values are 0.05, 0.75, 1.45 and 2.15 and must match the library's tanh, index 4 must be NaN, and index 5 must still hold 3.55. In the decibel rows the largest ordinary value inside a span is now 21.75 dB, at index 31. Its rounding error stays well inside the 1e-6 that `matches` allows.

Both tests now need the same double-precision references. The span test defines three of them as local lambdas, so I move these to small functions in a `library` namespace ahead of the first test and add `exp` and `log`. The span test brings its three in with a using-declaration, which leaves its table rows as they are. The namespace also keeps the names apart from the global `tanh` and `log1p` of the C headers. The opening comment of the file now also says that the functions are checked in both forms, because a reader of the model comparison should know they are held separately first.

@@ -1,7 +1,8 @@
 // The shipped build of the model against the same steps in double precision (the exact build), with
 // the plain float build (the C library's functions, divisions as written) as the witness: the
 // shipped build may differ from the exact one by another rounding of the plain build's size, not by
-// a cruder approximation.
+// a cruder approximation. Before that, the functions it is built on against the library's, in both
+// forms the shipped build calls: one value at a time and in place over a span.
 #include "KorrinMath.h"
 #include "KorrinModel.h"
 #include "support/Yardstick.h"
@@ -14,33 +15,59 @@
 #include <random>
 #include <vector>
 
+namespace
+{
+// The library's functions in double precision, which the single-precision ones are measured against.
+using Library = double (*)(double);
+namespace library
+{
+double tanh(double v) { return std::tanh(v); }
+double exp(double v) { return std::exp(v); }
+double log(double v) { return std::log(v); }
+double log1p(double v) { return std::log1p(v); }
+double decibelsToGain(double dB) { return std::pow(10.0, dB / 20.0); }
+} // namespace library
+} // namespace
+
 TEST(KorrinFastMath, FunctionsWithinAFewUlps)
 {
     using korrin::FastMath;
-    double worstTanh = 0.0, worstLog1p = 0.0, worstExp = 0.0, worstLog = 0.0;
-    for (float x = -12.0f; x <= 12.0f; x += 0.000731f)
-    {
-        const double exact = std::tanh((double)x);
-        worstTanh = std::max(worstTanh, std::abs(FastMath::tanh(x) - exact) / std::max(std::abs(exact), 1e-30));
-    }
-    for (float x = -80.0f; x <= 80.0f; x += 0.00731f)
-    {
-        const double exact = std::exp((double)x);
-        worstExp = std::max(worstExp, std::abs(FastMath::exp(x) - exact) / exact);
+    using korrin::ShippedArith;
+    // Each argument is the one before times `ratio` plus `step`; the error is relative to the exact
+    // value, or to `least` where the exact value is smaller.
+    const struct
+    {
+        const char* name;
+        float (*function)(float);
+        Library library;
+        float low, high, ratio, step;
+        double least, bound;
+    } sweeps[] = {
+        {"tanh", FastMath::tanh, library::tanh, -12.0f, 12.0f, 1.0f, 0.000731f, 1e-30, 3e-7},
+        {"exp", FastMath::exp, library::exp, -80.0f, 80.0f, 1.0f, 0.00731f, 0.0, 2e-7},
+        {"log1p", FastMath::log1p, library::log1p, 1e-7f, 1e6f, 1.0007f, 0.0f, 0.0, 3e-7},
+        {"log", FastMath::log, library::log, 1e-7f, 1e6f, 1.0007f, 0.0f, 1.0, 2e-7},
+        // Near zero the feedback loop's tanh stops at x^9, about 1e-6 of the result short at 0.4.
+        {"shipped tanh", ShippedArith::tanh, library::tanh, -12.0f, 12.0f, 1.0f, 0.000731f, 1e-30, 1.1e-6},
+        {"shipped tanh off zero", ShippedArith::tanh, library::tanh, 0.4f, 12.0f, 1.0f, 0.000731f, 0.0, 3e-7},
+        {"shipped log1p", ShippedArith::log1p, library::log1p, 1e-7f, 1e6f, 1.0007f, 0.0f, 0.0, 3e-7},
+        {"shipped dB to gain", ShippedArith::decibelsToGain, library::decibelsToGain, -40.0f, 40.0f, 1.0f, 0.00331f,
+         0.0, 1e-6},
+    };
+    for (const auto& s : sweeps)
+    {
+        double worst = 0.0;
+        for (float x = s.low; x <= s.high; x = x * s.ratio + s.step)
+        {
+            const double exact = s.library((double)x);
+            const double error = std::abs(s.function(x) - exact) / std::max(std::abs(exact), s.least);
+            ASSERT_FALSE(std::isnan(error)) << s.name << "(" << x << ")"; // std::max would pass over it
+            worst = std::max(worst, error);
+        }
+        EXPECT_LT(worst, s.bound) << s.name;
     }
     for (float x : {0.0f, 1e-30f, 1e-8f, 3e-6f})
         EXPECT_EQ(FastMath::log1p(x), std::log1p(x));
-    for (float x = 1e-7f; x < 1e6f; x *= 1.0007f)
-    {
-        const double exact = std::log1p((double)x);
-        worstLog1p = std::max(worstLog1p, std::abs(FastMath::log1p(x) - exact) / exact);
-        const double exactLog = std::log((double)x);
-        worstLog = std::max(worstLog, std::abs(FastMath::log(x) - exactLog) / std::max(std::abs(exactLog), 1.0));
-    }
-    EXPECT_LT(worstTanh, 3e-7);
-    EXPECT_LT(worstExp, 2e-7);
-    EXPECT_LT(worstLog1p, 3e-7);
-    EXPECT_LT(worstLog, 2e-7);
     EXPECT_EQ(FastMath::tanh(30.0f), 1.0f);
     EXPECT_EQ(FastMath::tanh(-30.0f), -1.0f);
     EXPECT_EQ(FastMath::exp(0.0f), 1.0f);
@@ -132,6 +159,10 @@
         {"shipped tanh", ShippedArith::tanh, -inf, -1.0f},
         {"shipped log1p", ShippedArith::log1p, nan, nan},
         {"shipped log1p", ShippedArith::log1p, inf, inf},
+        {"shipped log1p", ShippedArith::log1p, -inf, nan},
+        {"shipped exp", ShippedArith::exp, nan, nan},
+        {"shipped exp", ShippedArith::exp, inf, inf}, // the library's, not held as FastMath's
+        {"shipped exp", ShippedArith::exp, -inf, 0.0f},
         {"shipped dB to gain", ShippedArith::decibelsToGain, nan, nan},
         {"shipped dB to gain", ShippedArith::decibelsToGain, inf, inf},
         {"shipped dB to gain", ShippedArith::decibelsToGain, -inf, 0.0f},
@@ -143,14 +174,14 @@
     }
 }
 
-// Over a span the NaN or infinity sits among ordinary values, which keep their own results.
+// Over a span the NaN or infinity sits among ordinary values, which keep their own results: at every
+// place in spans of every length up to the model's 32, so in whole SIMD lanes and in the remainder.
+// Placed just past the end it leaves a span of ordinary values only, and must itself stay untouched.
 TEST(KorrinFastMath, SpansWithANonFiniteValueInside)
 {
     using korrin::ShippedArith;
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    using Library = double (*)(double);
-    const Library tanh = [](double v) { return std::tanh(v); }, log1p = [](double v) { return std::log1p(v); },
-                  decibelsToGain = [](double dB) { return std::pow(10.0, dB / 20.0); };
+    using library::tanh, library::log1p, library::decibelsToGain;
     const struct
     {
         const char* name;
@@ -170,19 +201,23 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.name << " over a span holding " << c.x);
-        float x[16];
-        for (int i = 0; i < 16; ++i)
-            x[i] = 0.05f + 0.7f * (float)i;
-        x[9] = c.x;
-        float y[16];
-        std::copy(x, x + 16, y);
-        c.span(y, 16);
-        for (int i = 0; i < 16; ++i)
-        {
-            const float expected = i == 9 ? c.expected : (float)c.library((double)x[i]);
-            EXPECT_TRUE(matches(y[i], expected)) << "at " << i << ": " << y[i] << ", not " << expected;
-        }
+        for (int length = 1; length <= 32; ++length)
+            for (int at = 0; at <= length; ++at)
+            {
+                SCOPED_TRACE(testing::Message() << c.name << " over " << length << " values, " << c.x << " at " << at);
+                float x[33], y[33];
+                for (int i = 0; i < 33; ++i)
+                    x[i] = 0.05f + 0.7f * (float)i;
+                x[at] = c.x;
+                std::copy(x, x + 33, y);
+                c.span(y, length);
+                for (int i = 0; i < length; ++i)
+                {
+                    const float expected = i == at ? c.expected : (float)c.library((double)x[i]);
+                    EXPECT_TRUE(matches(y[i], expected)) << "at " << i << ": " << y[i] << ", not " << expected;
+                }
+                EXPECT_TRUE(matches(y[length], x[length])) << "past the end: " << y[length] << ", not " << x[length];
+            }
     }
 }
 
